The tunnel sender tests check that a sender goes back to the transports manager when its session is gone, closed or reset, or when the manager's answer is useless. Those cases stop there. None of them checks that the sender then settles on the session the manager offers next, so a sender that stayed on the manager for good would still pass. Please extend these cases to cover the recovery, including a changed target after a reset. Also cover an abandoned answer, an answer without a session, and a session that closes before it is taken. The existing checks stay.

The cases about losing a session all end at the same point. They send one more batch, see that the number of batches at the manager has grown, and in most of them also see that GetCurrentTransport gives nullptr. That proves the sender left the old session. It says nothing about what happens afterwards, although the purpose of going back to the manager is to get a new session and use it directly.

The cause lies in how these cases are set up. The recording transports answer with the futures handed to AnswerNext, and after that with invalid ones. The last batch in each of these cases has no answer prepared, so the sender receives an invalid future and has nothing to recover with. The test therefore cannot tell a sender that keeps the next answer from one that ignores it.

The case with the closed session shows this in numbers. The session has taken 2 messages, it stops being established, and Send(3) brings the manager to 2 batches while the session stays at 2 messages. Suppose a faulty sender kept no answer after its first session had closed. It would pass every one of those checks, yet each later batch of that tunnel would go through the manager again.

With the recovery checked, the same case continues from 2 batches. A batch of 2 messages takes the manager to 3 batches, its answer yields an established session, and a batch of 3 messages must then leave the manager at 3 and put 3 messages into the new session. The faulty sender would show 4 batches and 0 messages there, so it fails. The closed session must still hold exactly 2 messages at the end.

This sequence is the same wherever a sender is without a session, so I put it into one fixture method, ExpectPicksUpNextSession, instead of copying a dozen lines into each case. It takes the sender and the target as parameters, because the reset case uses a sender of its own and because I want to vary the target. It counts relative to the number of batches on entry, so it works after any history. The check on the batch count is an ASSERT, because the following lines read the last batch.

Between the two batches the method also expects GetCurrentTransport to be nullptr, since the answer is still pending at that moment. The new session is held only by the method's own shared pointer once the sender has taken it, and the sender keeps just a weak pointer. The session therefore disappears when the method returns, and nothing leaks into the checks that follow.

For Reset, the header says that the owner calls it because its target changed, but the present case sends to the same target before and after. I call Reset a second time, when there is no session left to forget, and then run the recovery towards HashOf(8). The method compares the recorded target of the batch, so this pins down that the new address reaches the manager. The old session must keep its count, which is 1 in the answered round and 0 in the pending one.

The case with invalid and abandoned answers ends at 5 batches, and running the recovery there takes it to 6. That still leaves a gap, because the batch that discovers a useless answer always gets an invalid future in return. What matters in use is that this very batch already brings the next answer. If the sender dropped it, one extra batch would take the detour through the manager.

So I add a separate case in which a good answer follows directly on a useless one. It covers three kinds: a packaged task destroyed before it ran, a promise that yields a null session, and a session that was established when the answer was given but closed before the sender looked at it. Each kind gets a fresh sender and a SCOPED_TRACE, so a failure names the kind. In the third kind the closed session must end with 0 messages. I leave out an answer that carries some arbitrary exception, because neither the header nor the existing cases promise anything about it.

All of this should hold for the sender as it stands. Its header says that the first batch goes through the manager and later ones go straight to the session once it is established, until it closes or Reset is called. The implementation probably keeps a new answer whenever it has no valid pending future, and a future is no longer valid after get, even when get throws. No production code has to change, and the existing expectations remain as they are, with the new ones placed after them.

@@ -42,6 +42,27 @@
   }
 
   void Send(size_t n) { sender.SendMessagesTo(target, Batch(n)); }
+
+  // For a sender left without a session: its next batch goes to the manager,
+  // and the session which that answer yields takes the batch after it.
+  void ExpectPicksUpNextSession(TunnelTransportSender& s, const i2p::data::IdentHash& to) {
+    std::promise<std::shared_ptr<TransportSession> > promise;
+    transports->AnswerNext(Answer(promise));
+    size_t before = transports->NumBatches();
+    s.SendMessagesTo(to, Batch(2));
+    auto batches = transports->Batches();
+    ASSERT_EQ(batches.size(), before + 1);
+    EXPECT_EQ(batches.back().to, to);
+    EXPECT_EQ(batches.back().msgs.size(), 2u);
+    EXPECT_EQ(s.GetCurrentTransport(), nullptr);
+
+    auto next = NewSession(true);
+    promise.set_value(next);
+    s.SendMessagesTo(to, Batch(3));
+    EXPECT_EQ(transports->NumBatches(), before + 1);
+    EXPECT_EQ(next->NumSent(), 3u);
+    EXPECT_EQ(s.GetCurrentTransport(), next);
+  }
 
   ScopedTransports transports;
   TunnelTransportSender sender;
@@ -117,6 +138,7 @@
   EXPECT_EQ(sender.GetCurrentTransport(), nullptr);
   Send(1);
   EXPECT_EQ(transports->NumBatches(), 2u);
+  ExpectPicksUpNextSession(sender, target);
 }
 
 TEST_F(TunnelTransportSenderTest, ResetReturnsToTheManager) {
@@ -139,6 +161,11 @@
     s.SendMessagesTo(target, Batch(1));
     EXPECT_EQ(transports->NumBatches(), before + 1);
     EXPECT_EQ(session->NumSent(), answered ? 1u : 0u);
+
+    // Again, with no session to forget, and on to another target.
+    s.Reset();
+    ExpectPicksUpNextSession(s, HashOf(8));
+    EXPECT_EQ(session->NumSent(), answered ? 1u : 0u);
   }
 }
 
@@ -168,6 +195,43 @@
   Send(1);
   EXPECT_EQ(transports->NumBatches(), 5u);
   EXPECT_EQ(sender.GetCurrentTransport(), nullptr);
+  ExpectPicksUpNextSession(sender, target);
+}
+
+// The batch that finds an answer useless goes to the manager, and the answer
+// to that very batch is kept.
+TEST_F(TunnelTransportSenderTest, AnswerAfterAUselessOneIsKept) {
+  {
+    SCOPED_TRACE("abandoned");
+    TunnelTransportSender s;
+    {
+      std::packaged_task<std::shared_ptr<TransportSession>()> task([] { return std::shared_ptr<TransportSession>(); });
+      transports->AnswerNext(task.get_future());
+    }
+    s.SendMessagesTo(target, Batch(1));
+    ExpectPicksUpNextSession(s, target);
+  }
+  {
+    SCOPED_TRACE("no session");
+    TunnelTransportSender s;
+    std::promise<std::shared_ptr<TransportSession> > promise;
+    transports->AnswerNext(Answer(promise));
+    s.SendMessagesTo(target, Batch(1));
+    promise.set_value(nullptr);
+    ExpectPicksUpNextSession(s, target);
+  }
+  {
+    SCOPED_TRACE("closed before it was taken");
+    TunnelTransportSender s;
+    std::promise<std::shared_ptr<TransportSession> > promise;
+    transports->AnswerNext(Answer(promise));
+    s.SendMessagesTo(target, Batch(1));
+    auto session = NewSession(true);
+    promise.set_value(session);
+    session->SetEstablished(false);
+    ExpectPicksUpNextSession(s, target);
+    EXPECT_EQ(session->NumSent(), 0u);
+  }
 }
 
 // A closed session may live on for a while in other holders (another
@@ -186,4 +250,7 @@
   EXPECT_EQ(session->NumSent(), 2u);
   EXPECT_EQ(transports->NumBatches(), 2u);
   EXPECT_EQ(sender.GetCurrentTransport(), nullptr);
-}
+  // The new session replaces the closed one, which is still held here.
+  ExpectPicksUpNextSession(sender, target);
+  EXPECT_EQ(session->NumSent(), 2u);
+}
